The only test that holds the conversion against an independent reading of its rules takes its listing from outside the repository, and it is skipped when that listing is missing. That reading also has one board's name written into it, so it fits no other board. Please cover the following with listings kept in the test itself: lines shorter than the description column, descriptions over 80 characters, lower-case names, repeated names, another column and board name, and an entry that stops the run. These rules should be pinned on any checkout, with the existing checks as strict as today.

The function expectedFiles is a second statement of the conversion's rules, written separately from the program so that the two can be compared. It decides where an entry starts, which part of a line is the description, how the file name is formed and what the head of each description file holds. That makes it the most valuable check here. However, RealBoardListingConvertsEveryEntry runs it on a listing that lies beside the repository, and that test begins with a GTEST_SKIP for the case where the listing cannot be read.

On a checkout without that listing, the function's rules are therefore never compared with a run of the program. The test run still looks healthy, because a skip is not a failure. Even where the listing is present, nothing shows which rules it exercises. I cannot assume that it has a line ending before the description column, a description longer than 80 characters or the same name twice.

The second weakness is that expectedFiles cannot serve another board. It takes the column as an int, but the board name in the head of each file is a literal. The test then has to state its column twice, once as the string "34" in the Board and once as the number 34 in the call. Any new test with a different board name would get a wrong first line from the function, although the program would be right.

I want expectedFiles to take the Board itself and to read both compliments and column from it. The configuration that the program gets and the configuration that the expectation uses then come from the same object and cannot drift apart. Passing the board name as a third parameter would also work, but it would keep the duplication that already exists for the column. The conversion from string to number is a std::stoul at the top of the function, and it also removes the cast in the length comparison.

With that in place, I can write small listings in the tests. For each successful one I want two kinds of check: description files spelled out by hand, and a comparison of the whole directory with what expectedFiles gives. The hand-written bytes matter because an independent reading can itself be wrong. Wherever the two meet on the same file, they hold each other to the same answer, and the large listing then relies on a function that has been checked on small ones.

The comparison loop in the real-listing test is what the new tests need as well: the bytes of every expected file, then the list of names, so that an unexpected extra file also fails. I move it into a helper instead of copying it. The check that the real listing gives at least 200 files stays in that test, now on the size of the map, which is the same number as the count of names that the loop collects.

The first example concerns line lengths, with the description column at 14. The line "EDGE.ZIP     !" has exactly 14 characters, so the comparison line.size() >= column holds and the description is "!". The line "BARE.ZIP" has 8 characters, so its description is empty and the file still gets one line of ten spaces. Its name field is "BARE.ZIP" without a trailing space, because the line ends before the ninth character that the field would take.

At the other end, a line made of "LONG.ZIP", five spaces, 80 letters x and then "cut off" is 100 characters long. The substring from index 13 with a length of 80 keeps exactly the letters and drops the last seven characters. Today expectedFiles(listing, 14) already computes these three descriptions, but it puts the wrong board name above them for a default Board. With the Board as its parameter, it gives the head that the configuration asks for.

The second example concerns names. For "lower.zip    kept as listed", the file name is upper-cased to DESC/LOWER.EXD, while the name field keeps "lower.zip " as the listing has it. For a listing with TWICE.ZIP twice and another entry in between, the function assigns the head afresh at the second occurrence, so only the second description remains. I give the first occurrence a continuation line too, so that a file that is appended to, or not truncated, shows up clearly.

The third listing has a size and a date between the name and the description, with the column at 34 and a different compliments value. It needs nothing from outside the repository, and it shows that both settings reach the files. The 33 characters before the description must not appear in the description line, while the name field still comes from the start of the line.

I also want a listing that fails in the middle. The program treats the slash in "CP/M.ZIP" as a directory separator, and no directory CP exists under the description directory, so the run should end with status 255 and "Path not found". What the new case pins is the state around the failure: FIRST.EXD is complete, no file exists for the entry after the failing one, and the failing name does not appear in the output.

Progress text deserves exact checks where the expectation is certain. The first test skips the banner by its 13 lines of 78 characters, and I would need the same arithmetic in two more tests, so it goes into a helper. For output shorter than the banner the helper returns an empty string, which still fails the comparison with non-empty progress text, so the first test stays as strict as its present ASSERT_GE makes it. In the line-length listing I put LONG before BARE, so the progress check also pins listing order and not alphabetical order.

I leave the progress text out of the lower-case case. The paths shown end in "Exd" in mixed case, which suggests that they are printed as built and not as stored on disk, but the case of a lower-case name there is something I would only be guessing. The files are the point of that test. I also keep blank lines out of the listings, and entries without an extension have no full stop in their descriptions, because the function would take the first full stop in the line as the end of the name.

The cost is four more runs of the program, and each run lasts seconds because of the tunes. That is why I group several rules into one listing instead of giving each rule its own run. The in-process tests probably touch some of the same content, but they do not check expectedFiles against real files. The opening comment has to mention the new cases and say that further edge cases run in process. I also include the headers for std::toupper and std::size_t, since the file uses both directly.

@@ -1,10 +1,13 @@
 // The conversion of a listing into description files, through whole runs of the program on
 // real files: the exact bytes of every description file, the progress text on the redirected
-// standard output and the exit status; a description file that is a symbolic link; the real
-// listings of a board. The edge cases of the listing's and the configuration's content run in
-// process (tests/app/).
+// standard output and the exit status; a description file that is a symbolic link; short, long
+// and repeated entries and an entry that stops the run; the real listings of a board, where
+// they are beside the repository. Further edge cases of the listing's and the configuration's
+// content run in process (tests/app/).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "support/program_run.h"
@@ -47,6 +50,23 @@
   return crlfLines({std::string(32, ' '), std::string(47, ' '), std::string(31, ' '), path});
 }
 
+// The output after the banner's 13 lines; "" when it is shorter than the banner.
+std::string afterBanner(const std::string& output) {
+  const std::size_t bannerSize = 13 * 78;
+  return output.size() < bannerSize ? std::string() : output.substr(bannerSize);
+}
+
+// Checks that the board holds the expected description files, byte for byte, and no others.
+void expectDescriptionFiles(const Board& board,
+                            const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    EXPECT_EQ(board.file(name), bytes) << name;
+  }
+  EXPECT_EQ(board.descriptionFiles(), names);
+}
+
 TEST(ListingConversion, TwoEntriesGiveTwoFilesTheSecondWithoutAnExtension) {
   Board board;
   RunResult run =
@@ -60,9 +80,8 @@
   EXPECT_EQ(board.file("DESC/EXD"), crlfLines({kHeader + "Example Board", " ", "NOTE", " ",
                                                "          Notes without extension"}));
   EXPECT_EQ(board.descriptionFiles(), (std::vector<std::string>{"DESC/DEMO.EXD", "DESC/EXD"}));
-  // The banner's 13 lines, then the progress line of each file with its path as built.
-  ASSERT_GE(run.output.size(), 13u * 78);
-  EXPECT_EQ(run.output.substr(13 * 78),
+  // After the banner, the progress line of each file with its path as built.
+  EXPECT_EQ(afterBanner(run.output),
             progressText("C:\\DESC\\DEMO.Exd") + progressText("C:\\DESC\\Exd"));
 }
 
@@ -83,9 +102,10 @@
             crlfLines({kHeader + "Example Board", " ", "FIRST.ZIP ", " ", "          one"}));
 }
 
-// The files a listing should give, by the conversion's rules, for a clean listing whose names
-// are valid 8.3 names: a reading of the rules independent of the program's code.
-std::map<std::string, std::string> expectedFiles(const std::string& listing, int column) {
+// The files a listing should give on a board, by the conversion's rules, for a clean listing
+// whose names are valid 8.3 names: a reading of the rules independent of the program's code.
+std::map<std::string, std::string> expectedFiles(const Board& board, const std::string& listing) {
+  const std::size_t column = std::stoul(board.column);
   std::map<std::string, std::string> files;
   std::string* current = nullptr;
   std::size_t at = 0;
@@ -93,20 +113,85 @@
     std::size_t end = listing.find("\r\n", at);
     std::string line = listing.substr(at, end - at);
     at = end == std::string::npos ? listing.size() : end + 2;
-    std::string description = "          " + (line.size() >= static_cast<std::size_t>(column)
-                                                  ? line.substr(column - 1, 80)
-                                                  : std::string());
+    std::string description =
+        "          " + (line.size() >= column ? line.substr(column - 1, 80) : std::string());
     if (line.empty() || line[0] != ' ') {
       std::size_t dot = line.find('.');
       std::string name = dot == std::string::npos ? "" : line.substr(0, dot + 1);
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       std::string nameField = line.substr(0, dot == std::string::npos ? 4 : dot + 5);
       current = &files["DESC/" + name + "EXD"];
-      *current = crlfLines({kHeader + "Walnut Board", " ", nameField, " "});
+      *current = crlfLines({kHeader + board.compliments, " ", nameField, " "});
     }
     *current += description + "\r\n";
   }
   return files;
+}
+
+// A line that ends before the description column gives the indent alone, one that ends at the
+// column gives one character, and a long description is cut after 80 characters.
+TEST(ListingConversion, DescriptionsRunFromTheColumnForAtMost80Characters) {
+  Board board;
+  const std::string kept(80, 'x');
+  const std::string listing =
+      crlfLines({"LONG.ZIP     " + kept + "cut off", "BARE.ZIP", "EDGE.ZIP     !"});
+  RunResult run = board.run(listing);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string header = kHeader + "Example Board";
+  EXPECT_EQ(board.file("DESC/LONG.EXD"),
+            crlfLines({header, " ", "LONG.ZIP ", " ", "          " + kept}));
+  EXPECT_EQ(board.file("DESC/BARE.EXD"), crlfLines({header, " ", "BARE.ZIP", " ", "          "}));
+  EXPECT_EQ(board.file("DESC/EDGE.EXD"),
+            crlfLines({header, " ", "EDGE.ZIP ", " ", "          !"}));
+  expectDescriptionFiles(board, expectedFiles(board, listing));
+  // The progress lines follow the listing's order.
+  EXPECT_EQ(afterBanner(run.output), progressText("C:\\DESC\\LONG.Exd") +
+                                         progressText("C:\\DESC\\BARE.Exd") +
+                                         progressText("C:\\DESC\\EDGE.Exd"));
+}
+
+TEST(ListingConversion, LowerCaseNamesAreKeptInTheTextAndARepeatedNameReplacesItsFile) {
+  Board board;
+  const std::string listing =
+      crlfLines({"lower.zip    kept as listed", "TWICE.ZIP    first", "             of two lines",
+                 "NOTES        between", "TWICE.ZIP    second"});
+  RunResult run = board.run(listing);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string header = kHeader + "Example Board";
+  EXPECT_EQ(board.file("DESC/LOWER.EXD"),
+            crlfLines({header, " ", "lower.zip ", " ", "          kept as listed"}));
+  EXPECT_EQ(board.file("DESC/TWICE.EXD"),
+            crlfLines({header, " ", "TWICE.ZIP ", " ", "          second"}));
+  expectDescriptionFiles(board, expectedFiles(board, listing));
+}
+
+TEST(ListingConversion, TheBoardsNameAndColumnReachTheFiles) {
+  Board board;
+  board.compliments = "Another Board";
+  board.column = "34";
+  const std::string listing =
+      crlfLines({"DEMO.ZIP       12345  01-02-90   A small demonstration",
+                 std::string(33, ' ') + "of the conversion"});
+  RunResult run = board.run(listing);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(board.file("DESC/DEMO.EXD"),
+            crlfLines({kHeader + "Another Board", " ", "DEMO.ZIP ", " ",
+                       "          A small demonstration", "          of the conversion"}));
+  expectDescriptionFiles(board, expectedFiles(board, listing));
+}
+
+// An entry whose file cannot be created ends the run: the files before it are whole, and the
+// entries after it are not converted.
+TEST(ListingConversion, AnEntryInAMissingDirectoryStopsTheRun) {
+  Board board;
+  RunResult run =
+      board.run(crlfLines({"FIRST.ZIP    one", "CP/M.ZIP     two", "THIRD.ZIP    three"}));
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(reportMessage(run.output), "Path not found");
+  expectDescriptionFiles(board, expectedFiles(board, crlfLines({"FIRST.ZIP    one"})));
+  const std::string shown = progressText("C:\\DESC\\FIRST.Exd");
+  EXPECT_EQ(afterBanner(run.output).substr(0, shown.size()), shown);
+  EXPECT_EQ(run.output.find("CP/M"), std::string::npos) << run.output;
 }
 
 TEST(ListingConversion, RealBoardListingConvertsEveryEntry) {
@@ -121,14 +206,9 @@
   board.column = "34";
   RunResult run = board.run(raw.substr(body));
   ASSERT_EQ(run.status, 0) << run.output;
-  auto expected = expectedFiles(raw.substr(body), 34);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : expected) {
-    names.push_back(name);
-    EXPECT_EQ(board.file(name), bytes) << name;
-  }
-  EXPECT_EQ(board.descriptionFiles(), names);
-  EXPECT_GE(names.size(), 200u);
+  auto expected = expectedFiles(board, raw.substr(body));
+  expectDescriptionFiles(board, expected);
+  EXPECT_GE(expected.size(), 200u);
 }
 
 TEST(ListingConversion, RawBoardListingStopsAtItsFirstHeaderLine) {
